When the byte-change check or the call-order test fails, the output does not say where. The first reports just a false value, and the second prints call lists that are cut off early. Failures should name the offending offsets and the first differing call, so that a misplaced write can be found without a debugger.

onlyWritableChanged folds the whole list of changed offsets into one bool with std::all_of. When it returns false, EXPECT_TRUE can print only the expression and the word false, although the function had the offending offset in hand. In the order test, EXPECT_EQ(actual, expected) compares two vectors of call texts. GoogleTest prints at most the first 32 elements of a container, and a save followed by its reload probably makes far more calls than that. A mismatch late in the log therefore shows two identical-looking beginnings.

For the offsets I let the helper return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so its callers stay as they are and the message arrives wherever the check is used. Printing inside the helper would separate the detail from the assertion that failed. For the order test I keep the full equality check and stream the result of std::mismatch into it. Comparing element by element in a loop would produce a failure for nearly every later entry once a single call is missing.

Take changed offsets 4713 and 4717, where only 4713 is in writableOffsets. Today the output is just false; with the new result it also carries the count 1 and the list { 4717 }. Suppose the two call lists agree for 100 entries, and then actual has "write 4714/2" where expected has "open". Today neither text is printed. The new message says that the first difference is at call 100 and gives both texts. The position counts from 0, so it equals the number of calls made before it.

One list can also be a prefix of the other. Then one of the iterators from std::mismatch is at its end and must not be dereferenced, so that side reads "no call". An empty list of changed offsets still succeeds. A long list of stray offsets is itself shortened when printed, which is why the count stands beside it. What passes and what fails is the same as before, so no further test is needed.

@@ -31,12 +31,17 @@
 using Op = FaultyStateFile::Op;
 using Bytes = std::vector<std::uint8_t>;
 
-bool onlyWritableChanged(const std::vector<std::uint64_t>& changed) {
+// A failure names the changed offsets that no save may write.
+::testing::AssertionResult onlyWritableChanged(const std::vector<std::uint64_t>& changed) {
   const auto& allowed = writableOffsets();
-  return std::all_of(changed.begin(), changed.end(), [&](std::uint64_t o) {
+  std::vector<std::uint64_t> strays;
+  for (std::uint64_t o : changed) {
     // The binary search relies on writableOffsets being sorted in ascending order.
-    return std::binary_search(allowed.begin(), allowed.end(), o);
-  });
+    if (!std::binary_search(allowed.begin(), allowed.end(), o)) strays.push_back(o);
+  }
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed offsets that no save may write ("
+                                       << strays.size() << "): " << ::testing::PrintToString(strays);
 }
 
 std::vector<std::string> described(const RecordingObserver& observer) {
@@ -528,7 +533,12 @@
   std::vector<std::string> actual;
   for (const auto& call : file.calls())
     actual.push_back(callText(call));
-  EXPECT_EQ(actual, expected);
+  // Long lists are printed cut off, so a failure also names the first call that differs.
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected) << "first difference at call " << (got - actual.begin()) << ": got "
+                              << (got == actual.end() ? "no call" : *got) << ", expected "
+                              << (want == expected.end() ? "no call" : *want);
   // Busy before the main open; default after the last word write, before the reload,
   // which turns it on and off once more around its own open and close.
   const std::string reload = std::to_string(reloadStart);
